A node running the tracker can output a frame's appearances and the tracks that are finished, but not the tracks still in progress. A consumer that needs the live state, such as an overlay, must rebuild it from appearances or wait for tracks to complete.

Add optional `ACTIVE_TRACKS` and `ACTIVE_TRACKS_CONST` outputs, following the owned and const convention of the other results and not usable together. Each detections packet should yield the active tracks as they stand after that frame, even if there are none, in both output modes. Nodes that connect neither should behave as before.

For each detections packet, Process emits the appearances and then deals with completed tracks. An appearance describes one detection in one frame, and a completed track is only handed out once it is finished. Between those two, a graph has no way to see a track that is still growing. The tag constants cover appearances, tracks and humans, and none of them stands for tracks in progress. The tracker already has the data: the `Tracker` interface declares `GetActiveTracks`, which returns a copy of the active tracks as a `std::map<int, Track>`. What is missing is a way to get it out of the node.

I follow the existing pair convention, so the new tags are `ACTIVE_TRACKS`, which carries a `unique_ptr` to the map, and `ACTIVE_TRACKS_CONST`, which carries the map itself. The payload type is the same `Tracks` alias that the completed tracks use, so a consumer that already reads track maps needs no new type. `EmitOwnedOrConst` already chooses between an owned and a const tag, so it serves this pair unchanged.

The alternative I considered is to mix active tracks into the existing `TRACKS` output. That would break its meaning, because a downstream node would get the same track many times while it grows and could not tell which copy is final. Separate tags keep completed tracks handed out once and leave nodes already connected to `TRACKS` alone. A switch in the calculator options would need a new proto field, and connecting an output already says plainly enough that someone wants the data.

The snapshot belongs after the update and straight after the appearances are emitted, at the same timestamp. At that point the tracker has taken in the frame, so the appearances and the active tracks describe the same moment. I emit it in `OUTPUT_AT_END` mode as well. That mode holds completed tracks back so that Close can collect them in one packet, but a snapshot of active tracks is per-frame state, like the appearances, and delaying it to the end would make it useless. Close needs no snapshot, since post-processing exists to finish the tracks that are still open.

Take one person detected at timestamps 10 and 20 and tracked as track 1, which is still open after both frames. Today the node emits appearances at 10 and 20, and nothing shows track 1 as a track until it completes. With `ACTIVE_TRACKS_CONST` connected, the node also emits a map containing track 1 at 10 and another at 20, the second reflecting the update at 20. If a detections packet at 30 leaves the tracker with no active track, an empty map goes out at 30. I want that empty packet, because it tells a consumer that nothing is active, whereas silence would leave it showing old state. It also matches the rule for appearances, where an empty vector is still emitted.

`GetActiveTracks` makes a copy, which grows with the number and length of the tracks, so I call it only when one of the two outputs is connected. This also matters for correctness: its default implementation returns UNIMPLEMENTED, and calling it unconditionally would break every graph whose tracker does not override it. When an output is connected and the tracker lacks support, the error is returned from Process and the run fails, which is better than a stream that silently stays empty.

The contract needs two additions. Connecting both tags of the pair is rejected, as it is for humans, because `EmitOwnedOrConst` would fill only the owned one. Each connected tag also has its packet type declared. I leave the requirement for a tracks or appearances output as it is, so active tracks alone do not make a valid node, just as humans alone do not. The overview comment at the top also has to mention the new snapshot.

Tests should pin down one map per detections packet with the matching timestamp, including an empty one, for both tags and in both output modes. They should also check that connecting both tags fails validation, that a tracker without `GetActiveTracks` fails the run with Unimplemented when the output is connected, and that the same tracker still runs when it is not.

@@ -2,7 +2,9 @@
  * A graph node that runs a tracker over a stream of detections. Open clones the side packet's
  * tracker and reads the options; in OUTPUT_AT_END mode it also raises the tracks output's bound to
  * the post-stream timestamp. Process first handles a shot boundary, then feeds the frame's
- * detections to the tracker and emits the appearances, then drains completed tracks and humans.
+ * detections to the tracker, emits the appearances and, when an output wants them, a snapshot of
+ * the active tracks, then drains completed tracks and humans. The snapshot comes with every
+ * detections packet in both output modes; Close emits none.
  * Close calls PostProcess until the tracker reports it is done. It emits each round's results at
  * timestamps after the last frame, or everything once at the end in OUTPUT_AT_END mode. All
  * methods share tracker_, options_, processed_ and last_timestamp_.
@@ -36,6 +38,8 @@
 constexpr char kAppearancesConstTag[] = "APPEARANCES_CONST";
 constexpr char kTracksTag[] = "TRACKS";
 constexpr char kTracksConstTag[] = "TRACKS_CONST";
+constexpr char kActiveTracksTag[] = "ACTIVE_TRACKS";
+constexpr char kActiveTracksConstTag[] = "ACTIVE_TRACKS_CONST";
 constexpr char kHumansTag[] = "HUMANS";
 constexpr char kHumansConstTag[] = "HUMANS_CONST";
 
@@ -74,6 +78,9 @@
   RET_CHECK(!(outputs->HasTag(kAppearancesTag) &&
               outputs->HasTag(kAppearancesConstTag)));
   RET_CHECK(!(outputs->HasTag(kHumansTag) && outputs->HasTag(kHumansConstTag)));
+  // Like HUMANS, the active tracks are an extra: alone they do not make a valid node.
+  RET_CHECK(!(outputs->HasTag(kActiveTracksTag) &&
+              outputs->HasTag(kActiveTracksConstTag)));
 
   // DETECTIONS and the TRACKER side packet are required; SHOTS_BOOLEAN and FRAMES are optional.
   inputs->Tag(kDetectionsTag).Set<std::vector<Detection>>();
@@ -94,6 +101,12 @@
   }
   if (outputs->HasTag(kTracksConstTag)) {
     outputs->Tag(kTracksConstTag).Set<Tracks>();
+  }
+  if (outputs->HasTag(kActiveTracksTag)) {
+    outputs->Tag(kActiveTracksTag).Set<std::unique_ptr<Tracks>>();
+  }
+  if (outputs->HasTag(kActiveTracksConstTag)) {
+    outputs->Tag(kActiveTracksConstTag).Set<Tracks>();
   }
   if (outputs->HasTag(kHumansTag)) {
     outputs->Tag(kHumansTag).Set<std::unique_ptr<Humans>>();
@@ -165,6 +178,17 @@
   // An empty vector is still emitted, one appearances packet per detections packet.
   EmitOwnedOrConst(Outputs(), kAppearancesTag, kAppearancesConstTag,
                    *std::move(appearances), timestamp);
+
+  // The active tracks are the tracker's state after this frame, so they are emitted here in both
+  // output modes, even when there are none. GetActiveTracks copies them and is Unimplemented by
+  // default, so it is only asked for when an output wants it; a tracker without it then fails the
+  // run.
+  if (Outputs().HasTag(kActiveTracksTag) ||
+      Outputs().HasTag(kActiveTracksConstTag)) {
+    ASSIGN_OR_RETURN(Tracks active_tracks, tracker_->GetActiveTracks());
+    EmitOwnedOrConst(Outputs(), kActiveTracksTag, kActiveTracksConstTag,
+                     std::move(active_tracks), timestamp);
+  }
 
   if (Outputs().HasTag(kTracksTag) || Outputs().HasTag(kTracksConstTag)) {
     // In OUTPUT_AT_END mode completed tracks stay in the tracker until Close collects them in one
